The unified-order fuzz target checks that the signature reacts to changed values, but it misses faults that the payment service would notice. A malformed signature passes, and so does one that ignores a missing field. A written package may also carry extra fields, and its signature is never recomputed from what was read back. The target should catch these faults for fuzzed answers, without false failures on blank values or carriage returns, which need not survive the round trip, because a rejected signature means a failed payment.

The target takes the signature of a parsed answer and compares it with other signatures: one with another "sign" value, where it must stay equal, and one per changed field, where it must differ. These comparisons are all relative. A `createMd5Sign` that returned lower-case digits, or a digest cut to half its length, would satisfy every one of them. The declaration of `createMd5Sign` promises 32 upper-case hexadecimal digits, so I can check that form directly on `sign` without computing an expected digest.

The per-field loop has a second gap, since it only ever changes a value by appending "0". That shows that the value takes part in the signature, but it does not try an answer from which the field is missing altogether. Erasing the key from the same `changed` copy covers this cheaply. The signed text consists of "k=v&" pairs and the key, so losing a pair makes it shorter, and the argument about MD5 collisions in the existing comment still applies. I do this only when the value is not empty, because a signer may reasonably skip empty values, and then dropping such a field would rightly change nothing. The limit of 8 checked fields stays, but each field now costs up to two digests, so the comment has to say so.

The last loop has a gap in one direction. It walks `answer` and looks each plain value up in `written`, so a field that exists only in `written` goes unnoticed. A value whose markup leaked out as an additional element is the kind of mistake I have in mind. Walking `written` as well, and accepting only "sign" and names that `answer` has, closes that direction. This holds for blank values too: they may vanish on reading, but they should not turn into another name.

With both directions checked, I can also do what a receiver does, which is to recompute the signature from the fields it read and compare. The present lines only check that the "sign" entry in `written` equals the earlier `sign`; they never sign `written` itself. The recomputation may only be required when every value is plain, because `plainText` exempts values that are blank or contain a carriage return, and such a value may read back differently. I therefore record in the existing loop whether any value was exempted. Comparing the two maps as a whole would need the same exemption and would not exercise the signer.

Take an answer with `appid` "a1" and `nonce_str` "b2". Today the loop signs it with "a10" and then with "b20", and expects a different signature each time. Under the new lines it also signs the set without `appid` and the set without `nonce_str`, and expects a difference there too. Both values are plain, so at the end the fields read back are signed again and must give `sign`.

Now take an answer whose field `b` has the value "x", a carriage return and "y". The present loop skips `b` because `plainText` returns false. The new lines still skip the comparison of its value, and they also skip the recomputed signature, since `b` may come back with a line feed. The check on names still runs, so an unexpected field in that package is reported.

No separate unit test is needed, because the properties are the test. Each gets its own message, so a failure tells whether the form, a missing field, an extra field or the recomputed signature is at fault. An answer that parses to an empty table should pass as well: the loops over `answer` do nothing, and the package should then hold "sign" alone. The opening comment lists the target's properties, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The payment service's unified-order answer: reading never crashes; the signature the
-// client recomputes covers every signed field and the merchant key (changing any of them
-// changes it) and leaves out the answer's own "sign"; and an answer written back out by the
-// request builder reads back to the same values.
+// client recomputes is 32 upper-case hexadecimal digits, covers every signed field and the
+// merchant key (changing any of them, or leaving a field out, changes it) and leaves out the
+// answer's own "sign"; and an answer written back out by the request builder reads back to
+// the same values, with no field besides them and "sign", and signs the same again.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,12 @@
 #include "member/pay/payRequsestHandler.h"
 
 namespace {
+// The form of every signature: 32 upper-case hexadecimal digits.
+bool signatureForm(const std::string& sign) {
+  return sign.size() == 32 && sign.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether a value must read back unchanged: not blank, and without a carriage return.
 bool plainText(const std::string& value) {
   if (value.find('\r') != std::string::npos) return false;
   for (unsigned char c : value)
@@ -28,11 +35,12 @@
   member::payRequsestHandler handler;
   handler.setKey("fuzz-merchant-key");
   const std::string sign = handler.createMd5Sign(answer);
+  fuzzing::require(signatureForm(sign), "the signature is 32 upper-case hexadecimal digits");
   auto withOtherSign = answer;
   withOtherSign["sign"] = withOtherSign["sign"] + "0";
   fuzzing::require(handler.createMd5Sign(withOtherSign) == sign, "the answer's own sign is not signed");
-  // A changed value makes a signed text of another length, so (short of an MD5 collision) another
-  // signature. A few fields suffice: each costs a digest.
+  // A changed value or a missing field makes a signed text of another length, so (short of an MD5
+  // collision) another signature. A few fields suffice: each costs up to two digests.
   std::size_t checked = 0;
   for (const auto& [key, value] : answer) {
     if (key == "sign" || key == "key") continue;
@@ -40,6 +48,10 @@
     auto changed = answer;
     changed[key] = value + "0";
     fuzzing::require(handler.createMd5Sign(changed) != sign, "every other field is signed");
+    // An empty value may be left out of the signed text, so its absence need not show.
+    if (value.empty()) continue;
+    changed.erase(key);
+    fuzzing::require(handler.createMd5Sign(changed) != sign, "a missing field changes the signature");
   }
   member::payRequsestHandler otherKey;
   otherKey.setKey("fuzz-merchant-key2");
@@ -51,10 +63,19 @@
   const auto& written = again.getDict();
   auto it = written.find("sign");
   fuzzing::require(it != written.end() && it->second == sign, "the written package carries its signature");
+  bool allPlain = true;
   for (const auto& [key, value] : answer) {
-    if (!plainText(value)) continue;
+    if (!plainText(value)) {
+      allPlain = false;
+      continue;
+    }
     auto found = written.find(key);
     fuzzing::require(found != written.end() && found->second == value, "values survive being written and read");
   }
+  for (const auto& entry : written)
+    fuzzing::require(entry.first == "sign" || answer.count(entry.first) != 0, "the written package has no extra field");
+  // The receiver's own check. A value that is not plain may read back, and so sign, differently.
+  if (allPlain)
+    fuzzing::require(handler.createMd5Sign(written) == sign, "the package read back signs the same");
   return 0;
 }
